The tests of the file-backed key vault leave gaps in what they say about the stored keys. The damaged-file test tries one kind of damage, an array that is never closed, so well-formed JSON of the wrong type and an object cut off at its end go untested. Please also cover a key replaced by a newer one and text that JSON must escape, both as read by another vault over the same folder. A key should survive a write made after the file's permissions were widened. A write that cannot be carried out should report failure, and the vault should work again once the obstacle is gone.

The damaged-file test writes `[not an object` to `vault.filePath()`, expects `read` to give nothing for `a`, then writes `ka` and reads it back. That text already fails in the JSON parser, so the check says nothing about a file that parses but isn't an object. `FileTokenVault` promises that a file that cannot be read as an object from station id to token holds no tokens and is replaced on the next write. That promise covers more than a syntax error.

I therefore run the same four steps over three contents. The first is the present one. The second, `["a", "ka"]`, is valid JSON, so it depends on the check of the top-level type. The third, `{"a": "ka"`, lacks its closing brace and tempts an implementation to salvage the pair. For all three, `read` of `a` must give no value before the write and `ka` after it. With the present line, only the first content is tried. An implementation that salvaged `ka` from the cut-off object would go unnoticed by this test, whereas the new `EXPECT_FALSE` catches it.

I keep one vault and one folder for all three rounds instead of making them afresh. From the second round on, the damaged content replaces a file that held a good key for `a`. A vault that answered from memory instead of the file would then still return `ka` and fail. `load()` builds its map on request and the class declares no map member, so reading the file each time is very probably what happens today. A `SCOPED_TRACE` with the content makes a failure name its round.

In the permissions test, the write of `c` after the `chmod` to 0644 is followed only by a check that the mode is 0600 again. A vault that tightened the file by starting an empty one and storing just `c` would pass that check and lose its other key. The key `b` is still stored at that point, so I read it right after the write and expect `kb`. This also covers the rule that a change rewrites the file whole.

The next case is about what lies on disk as opposed to what one object remembers. One vault writes `a` as `old` and then as `ka`, plus a second entry whose id holds quotes and whose key holds a backslash, a quote and a letter beyond ASCII. Another vault over the same folder must then read `ka`, not `old`, and the second key unchanged. Reading through the first vault would be weaker, because the point is that the text survives the JSON encoding and decoding. I compare the keys and not the bytes of the file, since several JSON spellings of the same text are equally right.

For the failing write I considered `AtomicFileTesting::failNextWrites`, which makes the atomic writes fail on request. That would tie the test to the vault saving through `writeFileAtomically`, which is probably so but still has to be checked. Taking write permission away from the folder is no better, because the vault keeps that folder at 0700 and root ignores the mode anyway. Instead I move `Private` aside and put a plain file under its name. No key file can be made below a plain file, whoever runs the test.

With that obstacle in place, writing `b` must return false, because `write` promises true only once the store has confirmed the key. I then remove the plain file and move the folder back. Reading `b` must give nothing, so the refused key isn't remembered as if it were stored. A repeated write of `b` must succeed, and `a` must still read as `ka`, so the failure neither sticks nor costs the older key. I don't check `lastError()`, because its contract allows an empty text when the reason is unknown.

The comment above `modeOf` introduces the tests, so it gets a sentence about the cases that use the vault directly. Nothing outside the tests has to change: each new expectation follows from what `TokenVault` and `FileTokenVault` already promise. The helpers it needs, `QDir`, `QFile` and `writeFileAtomically`, are available to the tests already.

@@ -17,7 +17,8 @@
 // directly. Permissions are read back from the file system, not asked of the vault: modeOf keeps
 // the nine permission bits and gives 0 when stat fails, so a missing path can't pass for 0600 or
 // 0700. The factory is expected to pick the file here, which is why main sets the bus address
-// before the application object is made.
+// before the application object is made. The direct cases cover damaged files, a later vault over
+// the same folder and a write that cannot be carried out.
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
@@ -43,6 +44,8 @@
     // Widened by hand: made owner-only again by the next write.
     ::chmod(QFile::encodeName(file.filePath()).constData(), 0644);
     ASSERT_TRUE(vault->write(QStringLiteral("c"), QStringLiteral("kc")));
+    // The rewrite takes along the key that was there before it.
+    EXPECT_EQ(vault->read(QStringLiteral("b")), QStringLiteral("kb"));
     EXPECT_EQ(modeOf(file.filePath()), 0600u);
 }
 
@@ -52,10 +55,48 @@
     FileTokenVault vault(folder);
     // Nothing has been written through the vault yet, so its folder is made by hand.
     QDir().mkpath(folder + QStringLiteral("/Private"));
-    // An array that is never closed: it fails as JSON before its type matters.
-    ASSERT_TRUE(writeFileAtomically(vault.filePath(), "[not an object"));
-    EXPECT_FALSE(vault.read(QStringLiteral("a")).has_value());
+    // An array that is never closed, which fails as JSON before its type matters; valid JSON of the
+    // wrong type; an object cut off at its end, whose key must not be salvaged.
+    for (const char* content : {"[not an object", R"(["a", "ka"])", R"({"a": "ka")"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeFileAtomically(vault.filePath(), content));
+        EXPECT_FALSE(vault.read(QStringLiteral("a")).has_value());
+        ASSERT_TRUE(vault.write(QStringLiteral("a"), QStringLiteral("ka")));
+        EXPECT_EQ(vault.read(QStringLiteral("a")), QStringLiteral("ka"));
+    }
+}
+
+TEST(FileTokenVault, ALaterVaultReadsTheLatestKeys) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    // Text that JSON has to escape, and a letter beyond ASCII.
+    const QString oddId = QStringLiteral("b \"2\"");
+    const QString oddKey = QStringLiteral("k\\\"\u00e9");
+    FileTokenVault first(folder);
+    ASSERT_TRUE(first.write(QStringLiteral("a"), QStringLiteral("old")));
+    ASSERT_TRUE(first.write(QStringLiteral("a"), QStringLiteral("ka")));
+    ASSERT_TRUE(first.write(oddId, oddKey));
+    FileTokenVault second(folder);
+    EXPECT_EQ(second.read(QStringLiteral("a")), QStringLiteral("ka"));
+    EXPECT_EQ(second.read(oddId), oddKey);
+}
+
+TEST(FileTokenVault, AWriteThatCannotBeMadeSaysSo) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString keys = folder + QStringLiteral("/Private");
+    const QString aside = folder + QStringLiteral("/aside");
+    FileTokenVault vault(folder);
     ASSERT_TRUE(vault.write(QStringLiteral("a"), QStringLiteral("ka")));
+    // A plain file where the folder belongs: nothing can be made below it, not even by root.
+    ASSERT_TRUE(QDir().rename(keys, aside));
+    ASSERT_TRUE(writeFileAtomically(keys, "in the way"));
+    EXPECT_FALSE(vault.write(QStringLiteral("b"), QStringLiteral("kb")));
+    ASSERT_TRUE(QFile::remove(keys));
+    ASSERT_TRUE(QDir().rename(aside, keys));
+    // The refused key is not remembered, and the vault works again.
+    EXPECT_FALSE(vault.read(QStringLiteral("b")).has_value());
+    EXPECT_TRUE(vault.write(QStringLiteral("b"), QStringLiteral("kb")));
     EXPECT_EQ(vault.read(QStringLiteral("a")), QStringLiteral("ka"));
 }
 
